The permission-group window tests check how a stored row sets the boxes only for the PowerGroupCC and PowerGroupGG texts. If the window misread PowerGroupAA, PowerGroupDD, PowerGroupEE or PowerGroupFF, operators would see wrong rights, and the next save could write them back. Please cover reading those four columns when the user moves from one group to another whose text is the opposite. The clear-all test for PowerGroupDD should also prove that a box really was checked before the button is clicked, because its final comparison alone cannot show that. The window's behaviour stays as it is.

The data for rowsSetTheBoxes has a cc column and a gg column, and the loop at its end visits only box names that start with C or G. The test therefore says nothing about boxes filled from PowerGroupAA, PowerGroupDD, PowerGroupEE or PowerGroupFF. The window keeps a list of areas, each with its own column and boxes, so a wrong column name or a wrong box order in one area would leave the C and G results correct.

A reading mistake matters more here than in a plain display. The window writes rights texts from the boxes when it saves, so a box that was filled wrongly can become a wrong character in the row. Tests that click boxes and then look at the stored text probably catch a wrong write, but for these four columns they do not start from a row whose text has to be read.

clearAllClearsThePage has a related weakness. It clicks ClearAllDD, saves and expects "0000". If the window never set the boxes from the row, they would all be unchecked, and Save would write "0000" whether or not the button did anything. Requiring D3 to be checked just before the click closes that hole. With a seeded text of "1111", D3 has to be on at that moment, so the "0000" at the end must come from the button.

For the reading cases I want a separate data-driven test, not four more columns in rowsSetTheBoxes. That test's rows are about the form of a text, such as short, empty or holding other characters, and extra columns would force each of those rows to carry values that have nothing to do with its point. A test with one column per data row also names the page that fails. The column name goes into the INSERT through arg, which is acceptable because the names are fixed in the test data and the two texts stay bound values.

Each case inserts two groups. Group '01' holds the opposite of the text under test and group '02' holds the text itself, and the test then selects the second grid row. For PowerGroupAA the texts are "1011" and then "0100": A1 and A2 are looked at, and only A2 may be checked. If A1 kept its state from group '01', the result would be A1 and A2, and the comparison would fail. With today's tests the same mistake passes, because the loop in rowsSetTheBoxes never asks about A1.

The PowerGroupEE case is the most telling. The text "1111101" must check E1 to E5 and E7 and leave E6 unchecked, while the group before it holds "0000010". An area that reads one character too far along would uncheck E5 and check E6, so the list would differ. PowerGroupDD runs in both directions through D3: "0010" checks it and "1101" leaves it unchecked. PowerGroupFF goes from "000" to "111" and expects F1, F2 and F3, which shows that the column reaches all three boxes but does not pin their order. I accept that, since the position of each box there still has to be checked against the window before a test relies on it.

Both tests need the list of checked boxes among some names, so the loop now inside rowsSetTheBoxes becomes a small helper, checkedOf, beside box and button. It goes through box, so a misspelt name still ends the run with that name. It returns the names in the order given, which means rowsSetTheBoxes compares the same eleven names in the same order against the same expected lists as before.

Nothing in the window has to change, and no existing expectation is loosened. The two-row arrangement and selectRow(1) are what rowsSetTheBoxes probably relies on already, so the new test brings in no new assumption about how the grid orders its rows. The result to pin down is that, after moving to another group, the named boxes agree with that group's text, including boxes that the previous group had checked.

@@ -43,6 +43,16 @@
     if (!b)
         qFatal("no button %s", qPrintable(name));
     return b;
+}
+
+// Those of `names` whose boxes are checked, in the order given.
+QStringList checkedOf(QWidget &window, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names)
+        if (box(window, name)->isChecked())
+            checked << name;
+    return checked;
 }
 
 // Always reads group '09'. The column name is pasted into the SQL, so it must be a column name
@@ -168,6 +178,9 @@
         RecordWindowDriver driver(window);
         QVERIFY(driver.open());
         driver.run(Action::Modify);
+        // Boxes never set from the row would be saved as "0000" too, so the seeded "1111" must
+        // show before the click.
+        QVERIFY(box(window, "D3")->isChecked());
         QTest::mouseClick(button(window, "ClearAllDD"), Qt::LeftButton);
         driver.run(Action::Save);
         QCOMPARE(stored(env, "PowerGroupDD"), QStringLiteral("0000"));
@@ -201,6 +214,39 @@
         driver.run(Action::Save);
         QCOMPARE(env.prompter.texts(), QStringList());
         QCOMPARE(stored(env, "PowerGroupCC"), after);
+    }
+
+    // Group '01' holds the opposite of the text under test, so a box that keeps its state when
+    // group '02' is selected fails the comparison.
+    void otherPagesReadTheirColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("AA") << "PowerGroupAA" << "1011" << "0100" << QStringList{"A1", "A2"} << QStringList{"A2"};
+        QTest::newRow("DD given") << "PowerGroupDD" << "1101" << "0010" << QStringList{"D3"} << QStringList{"D3"};
+        QTest::newRow("DD taken away") << "PowerGroupDD" << "0010" << "1101" << QStringList{"D3"} << QStringList();
+        QTest::newRow("EE") << "PowerGroupEE" << "0000010" << "1111101"
+                            << QStringList{"E1", "E2", "E3", "E4", "E5", "E6", "E7"}
+                            << QStringList{"E1", "E2", "E3", "E4", "E5", "E7"};
+        QTest::newRow("FF") << "PowerGroupFF" << "000" << "111" << QStringList{"F1", "F2", "F3"} << QStringList{"F1", "F2", "F3"};
+    }
+    void otherPagesReadTheirColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, previous);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, checked);
+        TestEnvironment env;
+        const QString insert = QStringLiteral("INSERT INTO PowerGroup (PowerGroupID, PowerGroupName, %1) VALUES ('01', 'a', ?), ('02', 'b', ?)");
+        QVERIFY(env.exec(insert.arg(column), {previous, text}));
+        Tfm_powergroup window(env.context());
+        QVERIFY(RecordWindowDriver(window).open());
+        window.grid()->selectRow(1);
+        QCOMPARE(checkedOf(window, names), checked);
     }
 
     void rowsSetTheBoxes_data()
@@ -230,11 +276,7 @@
         QVERIFY(RecordWindowDriver(window).open());
         // Row 1 is group '02', the second row of the grid.
         window.grid()->selectRow(1);
-        QStringList actual;
-        for (const QString name : {"C1", "C2", "C3", "C4", "C5", "G1", "G2", "G4", "G15", "G16", "G17"})
-            if (box(window, name)->isChecked())
-                actual << name;
-        QCOMPARE(actual, checked);
+        QCOMPARE(checkedOf(window, {"C1", "C2", "C3", "C4", "C5", "G1", "G2", "G4", "G15", "G16", "G17"}), checked);
     }
 };
 
